`KorTemplate::compile` takes an optional `failedAt`, which receives the place where compiling failed. When the template text is not valid UTF-8, the call raises but leaves `failedAt` as the caller had it, so a host shows either no position or a stale one. A failure that carries a trace already points at the first invalid byte of such text. Please make `failedAt` receive that same one-byte range, so that both ways of asking agree. If no parser can be made for another reason and the text is valid UTF-8, `failedAt` should stay untouched. The exceptions raised should not change.

The overload of `compile` that takes `failedAt` checks that the text is present, makes the parser with `KorTemplateParser::parserForString`, sets its source, and only then enters a `try` whose handler copies `parser->place()` into `failedAt`. Anything that `parserForString` raises therefore leaves the function before a handler exists. `KorTemplate` promises `NSInvalidArgumentException` for text that is not UTF-8, and that exception most probably comes from making the parser, because the parser works on an `NSString`, which holds only valid UTF-8. So this failure has a precise position in the text, and `failedAt` never receives it.

The position is already computed elsewhere in the file. When `placeOf` has no parser, it asks `firstInvalidByte` for the offset and builds a range of length 1 there, or an empty range at 0 if the whole text is valid. That result goes into a `KorTemplatePlace` for the failure's trace. The declared contract of `failedAt` is that it receives the place where that is known, and here the place can be known for the cost of one scan.

Take the text "Dear " followed by the byte 0xFF, with the caller's range set to {3, 2} beforehand. The invalid byte is at offset 5. Under the present code the call raises and the range is still {3, 2}, which points at two harmless characters. Under the new code the call raises the same exception and the range becomes {5, 1}. `placeOf` without a parser gives {5, 1} for this text both before and after the change.

I move the search for the byte into a helper, `invalidRangeOf`, which returns an absent optional when the whole text is valid. `placeOf` turns that absence into its empty range at 0, so its results stay as they are. The `failedAt` overload needs to tell the two cases apart, and that is why the helper does not return the empty range itself. If memory runs out while the parser is being made over valid text, no byte is to blame, and writing {0, 0} would look like an answer about the start of the template. In that case I leave the caller's value alone, as happens today.

The obvious alternative is one `try` around everything, with the parser declared before it and a handler that checks whether the parser exists. I decide against it because `setSource` and the making of the `KorTemplateSource` would then fall under the handler that writes `parser->place()`. Running out of memory there leaves `failedAt` untouched at present, and I do not want to change that as a side effect. A separate `try` around `parserForString` alone keeps the new behaviour to the one step that lacks it. It costs a few more lines, but each handler then has a single situation to deal with.

The parser has to be declared before the first `try` and assigned inside it, so it can no longer be a `const Ref`. The code after it only dereferences the parser, so that makes no difference there. The absent-text check stays ahead of both `try` blocks, so a null template still raises without touching `failedAt`. Both handlers rethrow with a bare `throw`, which keeps the exception's type and text. The scan for the invalid byte runs only after a failure and only when the caller passed a `failedAt`, so a successful compilation costs nothing extra.

Two comments need attention. The one at the top of the file says that one overload gives the parser's place, which would be incomplete, so it also names the first byte that is no UTF-8. The comment in the existing handler says that the parser exists before "the try", which becomes ambiguous with two of them, so it says "this try".

A test should start with a recognisable range, compile "Dear " plus 0xFF, and expect `NSInvalidArgumentException` together with offset 5 and length 1. A second case should put the invalid byte first and expect {0, 1}, which differs from the empty range by its length. A third should pass an absent text and check that the range keeps its starting value. It is also worth compiling the invalid text without a `failedAt`, because the new handler must cope with the null pointer. The callers I know of in the program pass no `failedAt` to this overload, so they get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into a KorTemplate holding the statements its parser reads, with the text
  * and name kept as its source. Each compile overload records where it failed before raising again:
- * one gives the parser's place, the other a failure whose trace holds only a place. tryCompile
- * turns an exception of the std::exception family into a failure answer.
+ * one gives the parser's place, or without a parser that of the first byte that is no UTF-8, the
+ * other a failure whose trace holds only a place. tryCompile turns an exception of the
+ * std::exception family into a failure answer.
  */
 #include <memory>
 #include <new>
@@ -37,13 +38,19 @@
   return result;
 }
 
+// The first byte of the text that is no UTF-8; absent for text that is all valid.
+std::optional<SourceRange> invalidRangeOf(const Text& text) {
+  const std::optional<std::size_t> invalid = firstInvalidByte(text.view());
+  if (!invalid.has_value()) return std::nullopt;
+  // The range has length 1, so an invalid byte at offset 7 gives {7, 1}.
+  return SourceRange{static_cast<std::uint32_t>(*invalid), 1U};
+}
+
 // The place that could not be read; without a parser the text is not UTF-8 there, or there is none.
 KorTemplatePlace placeOf(const KorTemplateParser* parser, const Text& text, const std::string& name) {
   if (parser != nullptr) return {parser->source(), parser->place()};
-  const std::optional<std::size_t> invalid = firstInvalidByte(text.view());
-  // The range covers the first byte that is no UTF-8, with length 1, so an invalid byte at offset
-  // 7 gives {7, 1}; text that is all valid gets an empty range at 0.
-  const SourceRange range{static_cast<std::uint32_t>(invalid.value_or(0)), invalid.has_value() ? 1U : 0U};
+  // Text that is all valid gets an empty range at 0.
+  const SourceRange range = invalidRangeOf(text).value_or(SourceRange{0U, 0U});
   return {makeRef<KorTemplateSource>(name, text.view()), range};
 }
 
@@ -64,12 +71,22 @@
 Ref<KorTemplate> KorTemplate::compile(const Text& templateString, const KorTemplateLimits& limits,
                                       SourceRange* failedAt) {
   requireParameter(!templateString.isAbsent(), "templateString != nil");
-  const Ref<KorTemplateParser> parser = KorTemplateParser::parserForString(templateString, limits);
+  Ref<KorTemplateParser> parser;
+  try {
+    parser = KorTemplateParser::parserForString(templateString, limits);
+  } catch (...) {
+    // Without a parser the only place to tell of is a byte that is no UTF-8. Where the text is all
+    // valid, as when memory runs out, the caller's range stays as it was.
+    if (failedAt != nullptr) {
+      if (const std::optional<SourceRange> invalid = invalidRangeOf(templateString)) *failedAt = *invalid;
+    }
+    throw;
+  }
   parser->setSource(makeRef<KorTemplateSource>(std::string(), parser->inputString()));
   try {
     return compileWith(*parser);
   } catch (...) {
-    // The parser exists before the try, so its place is at hand for any exception raised while
+    // The parser exists before this try, so its place is at hand for any exception raised while
     // compiling; the exception itself goes on.
     if (failedAt != nullptr) *failedAt = parser->place();
     throw;
